The pattern stroke tests always build with the same seed, stroke diameter and angle range, so a generator that ignored any of these would still pass. Please cover them. The seed should decide the layout of each known pattern type, and the diameter should reach the strokes and the brush. The hatching angle should scale with the range, checked on strokes that really exist. Random strokes should also have the full length when variation is zero. The long positional argument lists in the tests are hard to read, so each test should name the settings it changes. Keep every existing check.

The helper `build` is where the gap comes from. It takes up to ten parameters, yet it passes the literals 9, 2.0f and 360.0f to `buildPatternStrokes` for the seed, the diameter and the angle range. A test that goes through `build` therefore has no way to change these three values. If the generator replaced any of them with a constant equal to the literal, the tests would give the same results as today.

The second problem is how the calls read. A line such as `build (picture, 1, 5, brush, false, kInk, 0.5f, 8.0f, &mask, true)` has to repeat the defaults for the picture flag, the colour, the variation and the length just to reach the mask. The trailing `true` says nothing about what it switches on. If I appended three more defaulted parameters for the seed, the diameter and the range, every new case would have to repeat even more of them.

For that reason I gather the settings in a small struct, `PatternSettings`, whose constructor takes the type and the count. Its other fields start with exactly the values the helper uses today: seed 9, length 8, variation 0.5, diameter 2, range 360, no mask, both flags false and `kInk` as the fixed colour. A test then assigns only the fields it is about, and the field names explain the values. Because the defaults are unchanged, the existing cases send the same arguments to the generator as before.

I considered calling `buildPatternStrokes` directly in the new tests and leaving `build` alone. That would repeat a call with fifteen positional arguments in several places, and it would bypass the list of three strokes that the helper passes in to show that the list is emptied first. Designated initialisers would also read well, but they need C++20, and I do not want the test to depend on that. A constructor with two arguments still allows `build (picture, { 3, 16 }, brush)` where only the type and the count matter.

The base angle stays at 0.0f inside the helper. The generator's header says it is added to the turn, but it does not give its unit, while it does say degrees for the range. An expectation for a non-zero base angle would be a guess, so I do not offer it as a setting that a test can change.

The hatching test is the natural place for the angle range. Today it has three greys, all at range 360, and expects 0 for grey 0, 1.5769 for grey 128 and 3.14159 for grey 255. Those values mean that the full range turns the line by half a turn, and that the turn is proportional to lightness: 128 / 255 times pi is about 1.5769. The header describes the range as being spread over lightness 0 to 255, so I expect the turn to be proportional to the range as well.

With range 180, grey 128 should then give about 0.7885 and grey 255 about 1.5708, both half of the values at 360. With range 0, grey 255 should lie along x at angle 0. Under the present lines none of these can be asked for, because a picture of grey 255 is always built at 360 and always gives about 3.14159. Under the new lines the same picture is built at three ranges with three different expected angles, so a generator with a fixed range fails. The tolerance of 0.01 is far smaller than the gaps between these values.

That test has another weakness, because its only check sits inside a loop over the returned strokes. If the generator returned nothing for an opaque grey picture, the loop would not run and the test would pass. I keep the result in `strokes` and check that it is not empty before the angles are looked at. The picture is 40 by 40, opaque and uniformly grey, and a grid of about 16 cells puts strokes well inside it, so there should always be some to check.

For the seed I want two statements for each of the types 0, 1, 7 and 9. The same settings must give the same lines twice, and another seed must give different lines. The present lines make the first statement only for type 7, by comparing `a` and `b`, and they cannot make the second at all. Take type 1 with 16 strokes: today it can only be built with seed 9. The new test builds it twice with seed 9, expects equal lines, then builds it with seed 1234 and expects at least one line to differ.

The comparison goes into a helper, `sameLines`, which uses `std::equal` with both end iterators, so lists of different length count as different. It compares `mLine` with the operator that `SxPointList` already has. A chance match between two seeds would need every coordinate of every stroke to agree, which is not a realistic risk with 16 random strokes or a jittered grid. I include `<algorithm>` for `std::equal`; `std::min` and `std::max` in the length test belong to that header too.

For the diameter I use 6, because it differs from the helper's 2, from the 5 the brush is constructed with and from the 10 a default `SxStroke` has. If the generator forgot to set the diameter on a stroke, or left the brush alone, the test would see one of those other numbers. The header says that every stroke gets the diameter and that the brush takes it, so I check both for all four known types, and I check that there are strokes to look at. I do not assert the stamp's width at this size, since that belongs more to the brush than to the pattern generator.

The length test currently uses variation 1 with length 20, and it checks that lengths stay between 2 and 20 and reach towards both ends. That leaves the other end of the variation open. With a random share of 0 nothing should be taken off the length, so all 200 random strokes should measure 20. I reuse the settings of the test and set `variation` to 0. The tolerance is 0.01, which leaves room for float rounding but is far below any real variation in length.

The remaining changes in the existing tests only translate the calls. The mask case sets `mask` and `maskOpacity` once, and switches `maskOpacity` off before the second call, as the old argument list did. The colour test sets `fromPicture` on its two settings and raises the count of the random strokes from 16 to 30 before the loop that needs 30. The picture passed in each case is the same as before, and so are the brush and the expected results.

What the tests should pin down is that each of these inputs has an effect, not the exact random numbers behind it. I therefore avoid stored coordinates, which would break on any harmless reordering of the random draws. The expectations for range 180 and for variation 0 are inferred from the header and from the values already tested, so those are the ones to look at first when the tests are run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -21,13 +22,30 @@
     return picture;
 }
 
-SxStrokeList build (const SxImageRgbaBytes& picture, int type, int count, SxBrush& brush, bool fromPicture = false,
-                    SxPixel fixed = kInk, float variation = 0.5f, float length = 8.0f, const SxImageAlphaByte* mask = nullptr,
-                    bool maskOpacity = false)
+// What one pattern is built with; a test sets the fields it is about.
+struct PatternSettings
+{
+    PatternSettings (int patternType, int strokeCount) : type (patternType), count (strokeCount) {}
+
+    int type, count, seed = 9;
+    float length = 8.0f, variation = 0.5f, diameter = 2.0f, angleRange = 360.0f;
+    const SxImageAlphaByte* mask = nullptr;
+    bool maskOpacity = false, fromPicture = false;
+    SxPixel fixedColour = kInk;
+};
+
+bool sameLines (const SxStrokeList& a, const SxStrokeList& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (const SxStroke& s, const SxStroke& t) { return s.mLine == t.mLine; });
+}
+
+SxStrokeList build (const SxImageRgbaBytes& picture, const PatternSettings& settings, SxBrush& brush)
 {
     SxStrokeList strokes (3);   // emptied first
-    buildPatternStrokes (picture, mask, type, count, 9, length, variation, 2.0f, 0.0f, brush, strokes, 360.0f,
-                         maskOpacity, fromPicture, fixed);
+    buildPatternStrokes (picture, settings.mask, settings.type, settings.count, settings.seed, settings.length,
+                         settings.variation, settings.diameter, 0.0f, brush, strokes, settings.angleRange,
+                         settings.maskOpacity, settings.fromPicture, settings.fixedColour);
     return strokes;
 }
 
@@ -49,7 +67,7 @@
     for (const auto& c : cases)
     {
         SxBrush brush (5, 0.5f, 0.5f);
-        EXPECT_EQ (build (picture, c.type, c.count, brush).size(), c.strokes) << "type " << c.type << " count " << c.count;
+        EXPECT_EQ (build (picture, { c.type, c.count }, brush).size(), c.strokes) << "type " << c.type << " count " << c.count;
     }
 }
 
@@ -58,16 +76,18 @@
     const auto picture = greyPicture (40, 40);
     {
         SxBrush brush (5, 0.5f, 0.5f);
-        build (picture, 3, 16, brush);
+        build (picture, { 3, 16 }, brush);
         EXPECT_EQ (brush.diameter, 5.0f);
         EXPECT_EQ (brush.stamp, nullptr);
-        build (picture, 1, 0, brush);
+        build (picture, { 1, 0 }, brush);
         EXPECT_EQ (brush.diameter, 5.0f);
     }
     {
         // A fixed colour of alpha 10 appends nothing but still sets the brush.
         SxBrush brush (5, 0.5f, 0.5f);
-        EXPECT_TRUE (build (picture, 0, 16, brush, false, SxPixel (10, 1, 2, 3)).empty());
+        PatternSettings faint (0, 16);
+        faint.fixedColour = SxPixel (10, 1, 2, 3);
+        EXPECT_TRUE (build (picture, faint, brush).empty());
         EXPECT_EQ (brush.diameter, 2.0f);
         EXPECT_EQ (brush.softness, 1.0f);
         EXPECT_EQ (brush.opacity, 1.0f);
@@ -80,26 +100,33 @@
         for (int i = 0; i < 1600; ++i)
             mask.data[i] = 102;
         SxBrush brush (5, 0.5f, 0.5f);
-        const auto strokes = build (picture, 1, 5, brush, false, kInk, 0.5f, 8.0f, &mask, true);
+        PatternSettings masked (1, 5);
+        masked.mask = &mask;
+        masked.maskOpacity = true;
+        const auto strokes = build (picture, masked, brush);
         EXPECT_EQ (strokes.size(), 5u);
         EXPECT_FLOAT_EQ (brush.opacity, 0.4f);
         for (const auto& s : strokes)
             EXPECT_FLOAT_EQ (s.mOpacity, 0.4f);
         for (int i = 0; i < 1600; ++i)
             mask.data[i] = 10;
-        EXPECT_TRUE (build (picture, 1, 5, brush, false, kInk, 0.5f, 8.0f, &mask, false).empty());
+        masked.maskOpacity = false;
+        EXPECT_TRUE (build (picture, masked, brush).empty());
     }
 }
 
 TEST (PatternStrokes, ColoursFromThePicture)
 {
     SxBrush brush (5, 0.5f, 0.5f);
-    EXPECT_TRUE (build (greyPicture (40, 40, 0), 0, 16, brush, true).empty());
-    EXPECT_TRUE (build (greyPicture (40, 40, 10), 1, 16, brush, true).empty());
+    PatternSettings hatching (0, 16), scattered (1, 16);
+    hatching.fromPicture = scattered.fromPicture = true;
+    EXPECT_TRUE (build (greyPicture (40, 40, 0), hatching, brush).empty());
+    EXPECT_TRUE (build (greyPicture (40, 40, 10), scattered, brush).empty());
 
     // Random strokes: the colour is read at the midpoint when inside.
     const auto picture = greyPicture (40, 40);
-    for (const auto& s : build (picture, 1, 30, brush, true))
+    scattered.count = 30;
+    for (const auto& s : build (picture, scattered, brush))
     {
         const SxFloatPoint p = s.mLine[0], e = s.mLine[1];
         const SxFloatPoint mid { (p.x + e.x) * 0.5f, (p.y + e.y) * 0.5f };
@@ -111,7 +138,7 @@
 
     // Hatching: strokes whose start lies outside read transparent black and
     // are dropped, so every kept stroke starts inside.
-    for (const auto& s : build (picture, 0, 16, brush, true))
+    for (const auto& s : build (picture, hatching, brush))
     {
         EXPECT_GE (s.mLine[0].x, 0.0f);
         EXPECT_GE (s.mLine[0].y, 0.0f);
@@ -123,17 +150,28 @@
 {
     // Lightness 0 lies along x (angle 0); lightness 255 turns the line half a
     // turn, so it lies along x again; 128 turns it about a quarter turn.
-    struct Case { uint8_t grey; float expectedAngle; };
-    const Case cases[] = { { 0, 0.0f }, { 128, 1.5769f }, { 255, 3.14159f } };
+    // That is the range of 360; half the range halves each turn, and a range
+    // of 0 leaves the line along x.
+    struct Case { uint8_t grey; float angleRange, expectedAngle; };
+    const Case cases[] = {
+        { 0, 360.0f, 0.0f }, { 128, 360.0f, 1.5769f }, { 255, 360.0f, 3.14159f },
+        { 0, 180.0f, 0.0f }, { 128, 180.0f, 0.7885f }, { 255, 180.0f, 1.5708f },
+        { 255, 0.0f, 0.0f },
+    };
     for (const auto& c : cases)
     {
         SxImageRgbaBytes picture (40, 40);
         picture.fill (SxPixel (255, c.grey, c.grey, c.grey).toWord());
         SxBrush brush (5, 0.5f, 0.5f);
-        for (const auto& s : build (picture, 0, 16, brush, true))
+        PatternSettings settings (0, 16);
+        settings.angleRange = c.angleRange;
+        settings.fromPicture = true;
+        const auto strokes = build (picture, settings, brush);
+        EXPECT_FALSE (strokes.empty());
+        for (const auto& s : strokes)
         {
             const SxFloatPoint d = s.mLine[1] - s.mLine[0];
-            EXPECT_NEAR (std::atan2 (d.y, d.x), c.expectedAngle, 0.01f) << (int) c.grey;
+            EXPECT_NEAR (std::atan2 (d.y, d.x), c.expectedAngle, 0.01f) << (int) c.grey << " range " << c.angleRange;
         }
     }
 }
@@ -142,7 +180,10 @@
 {
     const auto picture = greyPicture (60, 60);
     SxBrush brush (5, 0.5f, 0.5f);
-    const auto strokes = build (picture, 1, 200, brush, false, kInk, 1.0f, 20.0f);
+    PatternSettings varied (1, 200);
+    varied.variation = 1.0f;
+    varied.length = 20.0f;
+    const auto strokes = build (picture, varied, brush);
     float shortest = 1e9f, longest = 0.0f;
     for (const auto& s : strokes)
     {
@@ -155,9 +196,16 @@
     EXPECT_LT (shortest, 6.0f);
     EXPECT_GT (longest, 16.0f);
 
+    // Without variation every random stroke has the full length.
+    varied.variation = 0.0f;
+    for (const auto& s : build (picture, varied, brush))
+        EXPECT_NEAR ((s.mLine[1] - s.mLine[0]).length(), 20.0f, 0.01f);
+
     // Template copies: samples of a curve, the same on every call.
-    const auto a = build (picture, 7, 9, brush, false, kInk, 0.5f, 20.0f);
-    const auto b = build (picture, 7, 9, brush, false, kInk, 0.5f, 20.0f);
+    PatternSettings copies (7, 9);
+    copies.length = 20.0f;
+    const auto a = build (picture, copies, brush);
+    const auto b = build (picture, copies, brush);
     ASSERT_EQ (a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
     {
@@ -165,4 +213,34 @@
         EXPECT_EQ (a[i].mLine.size(), 2 * 21);   // two segments at 20 samples each, ends included
     }
 }
+
+TEST (PatternStrokes, SeedDecidesTheLayout)
+{
+    const auto picture = greyPicture (40, 40);
+    SxBrush brush (5, 0.5f, 0.5f);
+    for (int type : { 0, 1, 7, 9 })
+    {
+        PatternSettings settings (type, 16);
+        const auto first = build (picture, settings, brush);
+        EXPECT_TRUE (sameLines (first, build (picture, settings, brush))) << "type " << type;
+        settings.seed = 1234;
+        EXPECT_FALSE (sameLines (first, build (picture, settings, brush))) << "type " << type;
+    }
+}
+
+TEST (PatternStrokes, DiameterReachesTheStrokesAndTheBrush)
+{
+    const auto picture = greyPicture (40, 40);
+    for (int type : { 0, 1, 7, 9 })
+    {
+        PatternSettings settings (type, 16);
+        settings.diameter = 6.0f;
+        SxBrush brush (5, 0.5f, 0.5f);
+        const auto strokes = build (picture, settings, brush);
+        EXPECT_FALSE (strokes.empty()) << "type " << type;
+        EXPECT_EQ (brush.diameter, 6.0f) << "type " << type;
+        for (const auto& s : strokes)
+            EXPECT_EQ (s.mDiameter, 6.0f) << "type " << type;
+    }
+}
 } // namespace
